The cascade tests check that deletes of referenced rows are refused, but for most of them not that the refusal lifts once the referencing row is gone. A delete refused for another reason would pass unnoticed. Show that the named row alone blocks each one.

A refused delete comes back as `kRefused`, which is 19, SQLite's primary code for any broken constraint. It does not say which reference stood in the way. The envelope test stops at that point: it expects 19 for `e3`, and its final count of 2 confirms that `e2` and `e3` are still there. Neither check ties the refusal to the stored content or the attachment descriptor that is supposed to cause it.

The test of referenced rows already has a better pattern for history messages. Their delete is refused first, and the same statement is accepted after the page item has gone. I want to apply that pattern to the other blocked deletes: remove the one row that should hold the parent, repeat the delete and expect `kAccepted`, which is 0. Comparing `lastError()` is the other option, but I expect a foreign key failure to have the same general text for any table, so it would probably say no more than the code does.

Take `e2`. Suppose some other reference also blocked its deletion. The present checks would still get 19 and a count of 2, and would pass. With the new checks, the content row goes first and the delete of `e2` must then return 0, so a second blocker would give 19 and fail the test. After `e3` has been released in the same way, the envelope count must be 0, which also shows that the accepted deletes really removed both rows.

Order matters in both tests. The new checks have to follow the refusals, because they consume the rows that cause them. The projection can go only after the history message that names it, so its delete belongs right after the accepted history delete. The identity, the mutation and the media cache entry each need their own referencing row deleted first. The cache check names its `content_identity`, so it targets the entry that the alias held, and a final count of 0 shows that no entry is left. This is test coverage only, and the existing expectations stay as they are.

@@ -214,6 +214,12 @@
     // Starting from three envelopes, one delete succeeded and two were refused, so e2 and e3 are
     // left.
     EXPECT_EQ(countRows(database, "inbound_envelopes"), 2);
+    // Without the row that names it, each envelope can go: that row alone blocked the delete.
+    EXPECT_EQ(database.exec("DELETE FROM runtime_unsupported_message_contents;"), kAccepted);
+    EXPECT_EQ(database.exec("DELETE FROM inbound_envelopes WHERE envelope_id='e2';"), kAccepted);
+    EXPECT_EQ(database.exec("DELETE FROM runtime_inbound_attachment_descriptors;"), kAccepted);
+    EXPECT_EQ(database.exec("DELETE FROM inbound_envelopes WHERE envelope_id='e3';"), kAccepted);
+    EXPECT_EQ(countRows(database, "inbound_envelopes"), 0);
 }
 
 TEST(SchemaCascades, DeletingATransferTakesEveryAttachmentRowOfIt) {
@@ -311,6 +317,18 @@
     // The same statement was refused above. It succeeds now because the page item is gone, so this
     // check must stay after the page commit is deleted.
     EXPECT_EQ(database.exec("DELETE FROM runtime_history_messages;"), kAccepted);
+    // The other refusals above lift the same way. Projection p1 is free now that hm1 is gone; the
+    // trusted identity, mutation mu1 and the first cache entry each lose their one referencing row
+    // first.
+    EXPECT_EQ(database.exec("DELETE FROM runtime_projections;"), kAccepted);
+    EXPECT_EQ(database.exec("DELETE FROM session_identity_binding;"), kAccepted);
+    EXPECT_EQ(database.exec("DELETE FROM remote_identity_trust;"), kAccepted);
+    EXPECT_EQ(database.exec("DELETE FROM runtime_message_tombstones;"), kAccepted);
+    EXPECT_EQ(database.exec("DELETE FROM runtime_message_mutations;"), kAccepted);
+    EXPECT_EQ(database.exec("DELETE FROM runtime_media_source_aliases;"), kAccepted);
+    EXPECT_EQ(database.exec("DELETE FROM runtime_media_cache_entries WHERE content_identity=" + content + ";"),
+              kAccepted);
+    EXPECT_EQ(countRows(database, "runtime_media_cache_entries"), 0);
 }
 
 }  // namespace
